When a plug-in's "Products.Count" cannot be read, the service treats the plug-in as having no products and the reason is lost. Start-up should instead fail with the code that the read gave. A plug-in whose object lacks that keyword should still simply count as having no products, and the detection, which reads its count the same way, should behave as it does today.

readCount turns every result of GetKeyword other than OAM_SUCCESS into 0, and readProducts uses that 0 as its loop bound. "This plug-in has no products" and "this plug-in could not say how many products it has" therefore look the same. In the second case the loop does not run, no failure leaves readProducts from the count, and the plug-in's products are missing from the table without any code that tells why. The trouble probably only shows later, when somebody asks for one of those products and it is unknown.

The two cases can be told apart, because GetKeyword answers OAMERR_NOT_FOUND for a keyword that is not there. I keep that as a legitimate count of 0, since a plug-in may well leave the keyword out. Any other code means that the question was not answered: a plug-in's own code, for example, or an answer too long for the buffer. That code should leave readProducts. productsInit already reports failures to the service's start, so this needs no new path upwards.

I cannot simply change what readCount returns. The detection calls it for "DetectedBoards.Count", and the tests call it directly and expect a plain int. A negative return value for failure would also break the promise that the count lies between 0 and 4096. So the reading moves into a helper, askCount, which returns an oam_result and stores the count through a pointer. readProducts checks the result, while readCount drops it and returns the stored number. The other option is a second GetKeyword call in readProducts just to look at its code, but that would ask the plug-in twice and could get two different answers.

Take a plug-in that answers 0x42 for "Products.Count". Today readCount gives 0 and the loop is skipped; afterwards readProducts returns 0x42 before the loop starts. With OAMERR_NOT_FOUND the count is 0 and the loop is skipped, both now and afterwards. Texts that are read successfully keep their meaning, because the forced terminator, atoi and the clamp stay together: "-3" still gives 0 and "99999" still gives 4096. askCount sets the count to 0 before it reads anything, so readCount still returns 0 after any failure and never an uninitialised value.

The visible consequence is that a plug-in which answers a missing keyword with a code of its own, rather than OAMERR_NOT_FOUND, now stops the start. I accept that, because the service has no way to know that such a code is harmless. A test should pin down that productsInit returns 0x42 when only the count read fails with it, and that a missing count still gives OAM_SUCCESS. It should also check that readCount returns 0 in both cases, so that the detection stays as it is.

@@ -19,8 +19,24 @@
 // The upper bound for any count read from a plug-in, so a bad value cannot run a long loop.
 constexpr int kMostFromPlugin = 4096;
 
+// Reads a count, at most kMostFromPlugin. A keyword that is not there is a count of 0 and no
+// failure; any other failure is answered, and the count is 0 then too.
+oam_result askCount(unsigned long handle, const char* keyword, int* count) noexcept {
+    *count = 0;
+    char text[oam::kNameSize] = "";
+    const oam_result result = GetKeyword(handle, keyword, text, sizeof text);
+    if (result == OAMERR_NOT_FOUND) return OAM_SUCCESS;
+    if (result != OAM_SUCCESS) return result;
+    text[sizeof text - 1] = '\0';
+    // For example, "10" gives 10, "-3" gives 0 and "99999" gives 4096.
+    *count = std::clamp(atoi(text), 0, kMostFromPlugin);
+    return OAM_SUCCESS;
+}
+
 oam_result readProducts(unsigned long handle, const CPlugin* plugin) noexcept {
-    const int count = readCount(handle, "Products.Count");
+    int count;
+    // Without its count a plug-in's products are unknown, which is not the same as none.
+    if (auto failed = askCount(handle, "Products.Count", &count)) return failed;
     for (int i = 0; i < count; ++i) {
         char keyword[32];
         char product[oam::kNameSize] = "";  // a plug-in may succeed and write nothing
@@ -64,11 +80,10 @@
 }
 
 int readCount(unsigned long handle, const char* keyword) noexcept {
-    char text[oam::kNameSize] = "";
-    if (GetKeyword(handle, keyword, text, sizeof text) != OAM_SUCCESS) return 0;
-    text[sizeof text - 1] = '\0';
-    // For example, "10" gives 10, "-3" gives 0, "99999" gives 4096, and a failed read gives 0.
-    return std::clamp(atoi(text), 0, kMostFromPlugin);
+    int count;
+    // The code is dropped: for the callers of this function a failed read gives 0.
+    (void)askCount(handle, keyword, &count);
+    return count;
 }
 
 oam_result productsInit() noexcept {
